The shape labels are badly placed where the curve runs steeply. For a straight curve the text always goes directly above the middle, so a sloping line runs through its own length label. For a curve whose labels stand to its left, the rows line up at the far edge, which leaves short texts such as the focal length well away from the curve. Straight curves should have their label clear of the line at any slope, and a block standing to the left should line up on the side next to the curve. Wording, row order and other placements stay as they are.

`ShapeLabels` picks a point on the curve and a normal there, then pushes a block of text rows out along that normal. Both complaints come from steep directions. The normal starts as (0, 1) and changes only when `InsideNormal` succeeds. It fails for an arc that does not bend, so a straight curve always keeps (0, 1), whatever its slope. The comment speaks of "either side", but straight up is a side of the line only when the line is horizontal.

A straight curve from (0, 0) to (60, 80) shows the effect. At the default text size its only row, "L=100.000（曲線）", is 25.5 wide and 3 high. The present normal gives a `reach` of 1.5, and with a clearance of 3 the centre lands at (30, 44.5). The box then spans x from 17.25 to 42.75 and y from 43 to 46. The line crosses that band of heights between x = 32.25 and x = 34.5, so it cuts through the text.

The existing `reach` formula is already right for a slanted normal, because it projects the block's half-width and half-height onto it. So I only need to supply the true normal of the line, and enlarging the clearance for straight curves would be the wrong cure: it would have to grow with the slope and the text width. With the normal (-0.8, 0.6), `reach` becomes 11.1 and the centre (18.72, 48.46). The box's lower right corner is (31.47, 46.96), which is exactly 3 from the line. The row starts at (5.97, 46.96).

A line has two normals, so the choice must not depend on which end is the start. I take the upper one, and the right-hand one for an upright line. A horizontal straight curve therefore keeps its label above the middle, as now. If the two ends coincide, the chord has no direction, but the curve may still run out towards the point where its end tangents meet and come back, so I use that direction instead. Only when this is zero as well does the normal fall back to straight up, which is harmless because there is no line to cross.

The second problem is in the loop. Every row starts at `cx - widest / 2`, the block's left edge. That suits a block above, below or to the right of the curve, but on the left it puts the ragged edge next to the curve. Take a parabola with its vertex at (0, 0), opening to the right, with f = 9.375 and no offsets. The normal is (-1, 0), the widest row is 28.5 and the block spans x from -31.5 to -3. The row "f=9.375" is 10.5 wide and now covers -31.5 to -21, so it ends 21 units from the vertex. Flush with the right edge it covers -13.5 to -3.

I do not want the alignment to depend on the sign of `nx` alone. An upright parabola whose normal comes out with a tiny negative `nx` from rounding would suddenly have its rows flushed right above the curve. The rows change sides only when the leftward part of the normal is larger than its vertical part, that is, when the block stands beside the curve rather than above or below it. An exact diagonal keeps the present alignment.

The alignment cannot introduce a new crossing. The block's centre, width and height are computed as before, and each row still lies inside the block, with its narrower width subtracted from the right edge. The widest row does not move at all. Texts, widths, heights and the order from the top down are untouched. `BuildParabola` probably just stores these labels when they are asked for, so its callers would notice only the new positions.

Tests should pin the sloping straight curve with the numbers above, the same curve with start and end swapped giving the same position, and a horizontal one still labelled above its middle. For the alignment, a parabola opening to the right should have equal right edges on all its rows, while one opening to the left and one opening downwards should keep equal left edges. Any existing test that fixes label positions for a sloping straight curve or a block on the left still has to be checked.

@@ -16,6 +16,31 @@
 // FixedText counts in whole thousandths at three places, so a coordinate of -0.0004 reads "0.000"
 // and not "-0.000".
 std::u16string PointText(Real x, Real y) { return u"(" + FixedText(x, 3) + u", " + FixedText(y, 3) + u")"; }
+
+// The unit normal of a curve that does not bend, on the upper side of its line; an upright line
+// takes its right side, so that swapping the ends changes nothing.
+void StraightNormal(const TParabolaArc& arc, Real& nx, Real& ny) {
+  Real dx = arc.ex - arc.sx, dy = arc.ey - arc.sy;
+  if (dx == 0 && dy == 0) {
+    // Out and back to the same point: the line runs towards the tangents' meeting point.
+    dx = arc.tx - arc.sx;
+    dy = arc.ty - arc.sy;
+  }
+  const Real length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 0)) {
+    // No line to keep clear of.
+    nx = 0;
+    ny = 1;
+    return;
+  }
+  const Real side = (dx < 0 || (dx == 0 && dy > 0)) ? -1 : 1;
+  nx = -side * dy / length;
+  ny = side * dx / length;
+}
+
+// Whether a block out along the normal stands to the left of the curve rather than above or below
+// it. A normal that is upright but for rounding does not count.
+bool StandsLeft(Real nx, Real ny) { return -nx > std::fabs(ny); }
 
 }  // namespace
 
@@ -60,13 +85,15 @@
 std::vector<TLabel> ShapeLabels(const TParabola& parabola, const TTextSize& size) {
   const TParabolaArc arc = parabola.exact.Arc();
   // The curve's point nearest its vertex and the normal away from the focus
-  // there; a straight curve's middle and either side.
+  // there; a straight curve's middle and the normal on its upper side.
   const Real t = parabola.bends ? std::clamp(parabola.shape.vertexT, 0.0L, 1.0L) : 0.5L;
-  Real px, py, nx = 0, ny = 1;
+  Real px, py, nx, ny;
   ArcPoint(arc, t, px, py);
   if (InsideNormal(arc, t, nx, ny)) {
     nx = -nx;
     ny = -ny;
+  } else {
+    StraightNormal(arc, nx, ny);
   }
   const std::vector<std::u16string> texts = ShapeTexts(parabola);
   const Real height = size.height, pitch = 1.5L * size.height;
@@ -83,15 +110,19 @@
   // With a widest text of 30 and a block of 21, the normal (0.6, 0.8) gives 9 + 8.4 = 17.4.
   const Real reach = std::fabs(nx) * widest / 2 + std::fabs(ny) * blockHeight / 2;
   const Real cx = px + nx * (clear + reach), cy = py + ny * (clear + reach);
+  // To the left of the curve the rows end flush at the block's right edge, next to the curve;
+  // elsewhere they begin flush at its left edge.
+  const bool flushRight = StandsLeft(nx, ny);
   std::vector<TLabel> labels;
   for (std::size_t k = 0; k < texts.size(); ++k) {
     TLabel label;
     label.text = texts[k];
     label.width = LabelWidth(texts[k], size);
     label.height = size.height;
-    // Left-aligned, read from the top down.
+    // Read from the top down.
+    const Real left = flushRight ? cx + widest / 2 - label.width : cx - widest / 2;
     const Real bottom = cy + blockHeight / 2 - static_cast<Real>(k) * pitch - height;
-    label.at = {static_cast<double>(cx - widest / 2), static_cast<double>(bottom)};
+    label.at = {static_cast<double>(left), static_cast<double>(bottom)};
     labels.push_back(label);
   }
   return labels;
